The strict JSON reads have almost no checks of their own. The base tests try one bad integer and one bad string list, and a comment leaves the rest to the decoders of jobs, runs and settings. I want the required and optional reads of strings, booleans, doubles, integers, UUIDs and instants checked directly for good, absent, null and wrongly typed values, including that the error text names the key. The file URL and string list reads should at least be checked for a good value and an absent key. A broken read should then fail here, not somewhere in a decoder.

The strict reads carry a precise contract. A `required*` read throws `DecodeError` when the key is missing, null or of the wrong type. An `optional*` read answers none for a missing or null key and throws only for a wrong type. `DecodeError` also promises that its text names the key. The present test touches very little of this: `requiredInt` on 2.5 and `optionalStrings` on the string "x", both with `EXPECT_THROW`.

Those two checks sit at the end of a test named for pretty output, and the comment above it says that the strict reads are checked through the decoders of jobs, runs and settings. Decoder tests are an indirect guard. They probably reach a read only through the keys that a real document happens to have, and a failure there points at a job or a run before it points at the helper. `EXPECT_THROW` also looks at the exception type alone, so an error text that lost its key would still pass both checks.

Six value types come in both forms: string, bool, double, integer, UUID and instant. Their rules are identical apart from the type, so writing the cases out for each would give six near copies that could drift apart. I prefer one function template, `checkReads`, that takes the two read functions, a right value, a wrong value and the expected result. It builds one object with `rightKey`, `nullKey` and `wrongKey`, and leaves `absentKey` out. A test that adds a type then needs a single line, and no type can quietly skip the null case.

For the error text I need more than `EXPECT_THROW`, so a small helper, `expectDecodeErrorNaming`, runs the read, catches `DecodeError` and looks for the key in `what()`. If the read returns normally, the helper reports a failure itself. An exception of another type is not caught there, so it still fails the test. The long key names are deliberate: a key called "null" or "missing" could turn up in a message that merely describes the problem, and the check would then prove nothing.

The boolean row shows why the values matter. Its right value is `false` and its wrong value is 1. Suppose `optionalBool` confused a stored `false` with a missing key and answered none. The present checks never call `optionalBool`, so they stay green. With the new row, `EXPECT_EQ` compares none with `false`, which are not equal, and the test fails. The wrong value 1 in turn requires both forms to refuse a number instead of converting it to true.

The integer row uses 42 as the right value and the string "42" as the wrong one. `requiredInt` must give 42 for `rightKey` and throw for the other three keys, while `optionalInt` must answer none for `absentKey` and `nullKey` and throw only for `wrongKey`. The existing 2.5 case remains as a separate check, because a fractional number is a different mistake from a string. It keeps its "not a whole number" message, and the string list check keeps its "not a list" message.

Two reads do not fit the template. `requiredFileUrl` has no optional partner, and `optionalStrings` has no required one. Giving the template nullable function pointers for two exceptions would make it harder to read, so I check these two by hand in the same test. The URL "file:///tmp/a" must give the path "/tmp/a", and an absent key must throw an error that names it. The list must come back as "a" and "b", and an absent list must be none.

I keep the inputs to what the contract settles. I do not assert whether a whole number such as 3 is accepted as a double, or whether 2.0 is accepted as an integer, since the contract does not say so. The instant row uses 812.5, because an instant is stored as seconds since its reference date and that fraction is exact in a double. The UUID row uses a random identifier, which also sends a fresh canonical text through the read.

Some smaller things have to follow. The strict checks move out of the pretty output test into one named for what they check, and the remark about the decoders goes, since it would no longer be true. The opening comment should speak of typed reads. The helpers use `std::optional` and `std::string` directly, so I include their headers. `SCOPED_TRACE` with the dumped right value tells the reader which row failed, because all rows share the same lines in the template.

@@ -1,6 +1,6 @@
 /*
  * Checks the base helpers in isolation: UUID parsing and canonical text, file URL
- * percent-encoding, atomic file writes, tolerant JSON output and strict JSON reads, and the
+ * percent-encoding, atomic file writes, tolerant JSON output, strict typed JSON reads, and the
  * duration text of runs. Each test works on values or a temporary folder and needs no application
  * object.
  */
@@ -12,9 +12,42 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace marrowbell;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `action`, which must throw a DecodeError whose text contains `key`.
+template <typename Action> void expectDecodeErrorNaming(const std::string& key, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << key << ": no DecodeError";
+    } catch (const DecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+}
+
+// Checks both reads of one value type: `right` reads as `expected` and `wrong` throws. An absent
+// or null key throws when required and is none when optional.
+template <typename T>
+void checkReads(T (*required)(const Json&, const char*),
+                std::optional<T> (*optional)(const Json&, const char*), const Json& right,
+                const Json& wrong, const T& expected) {
+    SCOPED_TRACE(right.dump());
+    Json o = {{"rightKey", right}, {"nullKey", nullptr}, {"wrongKey", wrong}};
+    EXPECT_EQ(required(o, "rightKey"), expected);
+    EXPECT_EQ(optional(o, "rightKey"), expected);
+    for (const char* key : {"absentKey", "nullKey", "wrongKey"})
+        expectDecodeErrorNaming(key, [&] { required(o, key); });
+    for (const char* key : {"absentKey", "nullKey"})
+        EXPECT_FALSE(optional(o, key)) << key;
+    expectDecodeErrorNaming("wrongKey", [&] { optional(o, "wrongKey"); });
+}
+
+} // namespace
 
 TEST(Uuid, TextIsCanonicalUpperCaseAndRoundTrips) {
     // Lower-case input comes back in upper case.
@@ -60,15 +93,29 @@
     EXPECT_FALSE(files::read(dir / "missing"));
 }
 
-// Pretty output sorts keys and survives invalid UTF-8; what does not parse is none. (The
-// strict reads are checked through the decoders of jobs, runs and settings.)
+// Pretty output sorts keys and survives invalid UTF-8; what does not parse is none.
 TEST(Json, PrettyOutputSortsKeysAndSurvivesInvalidUtf8) {
     Json value = {{"b", 1}, {"a", std::string("x\xff")}};
     // The invalid byte becomes the replacement character, keys come out sorted, and the output
     // ends with a newline.
     EXPECT_EQ(json::pretty(value), "{\n  \"a\": \"x\xEF\xBF\xBD\",\n  \"b\": 1\n}\n");
     EXPECT_FALSE(json::parse("{"));
-    Json o = {{"f", 2.5}, {"l", "x"}};
+}
+
+TEST(Json, StrictReadsCheckTheTypeAndNameTheKey) {
+    const Uuid id = Uuid::random();
+    checkReads(json::requiredString, json::optionalString, "text", 1, std::string("text"));
+    checkReads(json::requiredBool, json::optionalBool, false, 1, false);
+    checkReads(json::requiredDouble, json::optionalDouble, 2.5, "2.5", 2.5);
+    checkReads(json::requiredInt, json::optionalInt, 42, "42", std::int64_t{42});
+    checkReads(json::requiredUuid, json::optionalUuid, id.text(), 1, id);
+    checkReads(json::requiredInstant, json::optionalInstant, 812.5, "812.5", Instant{812.5});
+    // File URLs have only a required read, and lists of strings only an optional one.
+    Json o = {{"f", 2.5}, {"l", "x"}, {"url", "file:///tmp/a"}, {"list", Json::array({"a", "b"})}};
+    EXPECT_EQ(json::requiredFileUrl(o, "url").fsPath(), "/tmp/a");
+    expectDecodeErrorNaming("absentKey", [&] { json::requiredFileUrl(o, "absentKey"); });
+    EXPECT_EQ(json::optionalStrings(o, "list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(json::optionalStrings(o, "absentKey"));
     // 2.5 is not whole, and a string is not a list of strings, so each read throws DecodeError.
     EXPECT_THROW(json::requiredInt(o, "f"), DecodeError) << "not a whole number";
     EXPECT_THROW(json::optionalStrings(o, "l"), DecodeError) << "not a list";
